The builders for the WebDAV and CalDAV request bodies pair every element start with a hand-written end. Document can only ask its callbacks, in a comment, to close what they open, and MakeCalendarBody finishes with three ends that have to be counted by eye. A missing or extra end still compiles and silently moves content to the wrong level of the request. Please rework how the bodies are written so that nested elements are always closed at the right place without builders having to do it. The bytes of every body must stay exactly as they are today, and the public functions must not change.

The builders all write to a raw QXmlStreamWriter. Document starts the root, hands the writer to a callback, and then calls writeEndElement for the root. That last call does not say which element it means; it ends whichever one is open at that moment. The comment above Document therefore has to demand that the callback close everything it starts, and nothing in the code enforces that demand.

The present code gets this right, so this is a weakness of structure and not a wrong request today. The weak points are Props, which has one start and one end around a loop, and above all MakeCalendarBody, which opens set, prop and supported-calendar-component-set and then finishes with three identical calls. Only a comment says which call belongs to which element. Anyone who adds a nested property there has to recount.

A miscount would be hard to notice. If Props lost its end, CalendarMultiget would write its href elements inside d:prop. Document's own end would then close d:prop, and writeEndDocument closes whatever elements are still open. The result would be well-formed XML with the wrong meaning, so a check for well-formedness would pass and the server would be left to make sense of it. An end too many is also bad, because it closes the root before the remaining content is written.

C++ scopes already nest the way XML elements do, so I let a small class, Element, stand for an open element. Its constructor writes the start and its destructor writes the end. Local objects are destroyed in the reverse order of their declaration, which is exactly the order in which nested elements have to close. In MakeCalendarBody the component set, prop and set then end in that order when the lambda returns, and no count is needed.

I also want the callbacks to stop receiving the raw writer. If they kept it, the scoped class would only be a convenience, and a stray writeEndElement in a builder would still be possible. So Document passes a const Element& for the root, and Element offers just what the bodies need: a constructor that opens a child of another Element, Text for an element with text, and Empty for an element without content. The writer itself stays private in Element.

I considered describing each body as a tree of nodes and serialising it at the end. That would remove the manual ends too, but it needs a node type that can tell an empty text from no text at all. SyncCollectionReport depends on that difference, since it writes sync-token through writeTextElement even when the token is empty. A tree would also copy all the hrefs of a multiget before writing them. The scoped class forwards to the same writer calls in the same order, which makes it much easier to argue that the bytes stay the same.

The callback in Document stays, because it fits the problem. Document has to declare the namespaces before the root starts and finish the document after the root ends, and a callback puts the content between those two steps. I pass the root as a temporary in the call to inside. A temporary lives until the end of the full expression, so its destructor runs after the callback has returned and before writeEndDocument. The callbacks still run once within that call, so capturing the caller's arguments by reference remains safe.

The comp elements need some care. They are written with writeEmptyElement, and the name attribute has to come directly after it, while the writer still holds the tag open. Today that rule is a comment inside the loop in MakeCalendarBody. I move both calls into an overload of Empty that takes the attribute name and value, so a builder cannot put anything between them. I do not turn comp into a scoped child, because that would replace writeEmptyElement with a start and an end, and I would rather keep the call sequence than rely on the writer producing the same text for both.

Two hazards come with the class itself. A copied Element would write a second end, so the copy constructor is deleted; assignment is impossible anyway because the class holds a reference. The other hazard is writing to a parent while its child is still open: the writer has a single position, so the content would land in the child. The types do not prevent that, so I state it in the class comment. In MakeCalendarBody it means that displayname has to be written before the component set is opened, which is the order it already has.

Take MakeCalendarBody with the display name Work. Under the present lines, the part inside the root is d:set, then d:prop, then a d:displayname containing Work, then c:supported-calendar-component-set with two empty c:comp elements named VEVENT and VJOURNAL, followed by the three ends and the root's end. Under the new lines the writer receives the same starts, text and attributes, and the same three ends now come from the destructors of components, prop and set. The MKCALENDAR request in the client, which passes the display name straight to this function, gets the same body.

Take SyncCollectionReport with an empty token as the second case. Today it writes a sync-token element with empty text, a sync-level of 1, and a d:prop holding an empty d:getetag. Afterwards Text forwards the empty string to writeTextElement unchanged, so the element is still written, and Props ends d:prop when it returns. The same holds for CalendarMultiget: its Props call closes d:prop before the first href is written, so the hrefs remain direct children of the root.

A test should compare whole bodies as bytes, because the promise here is that none of them changes. The most useful cases are MakeCalendarBody with a name that needs escaping, such as one with an ampersand, SyncCollectionReport with an empty and a non-empty token, and CalendarMultiget with no hrefs and with two. Reading the multiget body back and checking that each href has calendar-multiget as its parent would pin the nesting directly. The public signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds the request bodies as complete XML documents, returned as bytes. Each public builder
  * hands Document a root name and a callback for the content. Document opens the root with both
  * namespaces, runs the callback and closes what it opened, while Props writes the property lists
- * that most bodies share. Nothing is kept between calls, so the builders can be used in any order.
+ * that most bodies share. The content is written through Element, which ends what it starts.
+ * Nothing is kept between calls, so the builders can be used in any order.
  */
 #include "sync/dav_xml.h"
 
@@ -15,11 +16,39 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
+// An element that is open for as long as the object lives: the constructor writes its start, the
+// destructor its end. While a child is open, write only to the child: the writer has a single
+// position, so anything written through the parent would land in the child.
+class Element {
+ public:
+  Element(QXmlStreamWriter& xml, const QString& ns, const QString& name) : xml_(xml) {
+    xml_.writeStartElement(ns, name);
+  }
+  Element(const Element& parent, const QString& ns, const QString& name)
+      : Element(parent.xml_, ns, name) {}
+  Element(const Element&) = delete;
+  ~Element() { xml_.writeEndElement(); }
+
+  void Text(const QString& ns, const QString& name, const QString& text) const {
+    xml_.writeTextElement(ns, name, text);
+  }
+  void Empty(const QString& ns, const QString& name) const { xml_.writeEmptyElement(ns, name); }
+  // The writer keeps an empty element's tag open until the next content, so the attribute still
+  // lands on it. It has to follow directly.
+  void Empty(const QString& ns, const QString& name, const QString& attribute,
+             const QString& value) const {
+    xml_.writeEmptyElement(ns, name);
+    xml_.writeAttribute(attribute, value);
+  }
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
 // Runs inside exactly once, before it returns, so callbacks may capture the caller's arguments by
-// reference. The callback must close each element it starts, because the end written here is meant
-// for the root.
+// reference.
 QByteArray Document(const QString& ns, const QString& root,
-                    const std::function<void(QXmlStreamWriter&)>& inside) {
+                    const std::function<void(const Element&)>& inside) {
   QByteArray body;
   QXmlStreamWriter xml(&body);
   xml.writeStartDocument();
@@ -28,23 +57,21 @@
   // generated by the writer.
   xml.writeNamespace(kDav, QStringLiteral("d"));
   xml.writeNamespace(kCalDav, QStringLiteral("c"));
-  xml.writeStartElement(ns, root);
-  inside(xml);
-  xml.writeEndElement();
+  // The temporary lives until the callback has returned, so the root ends with this statement.
+  inside(Element(xml, ns, root));
   xml.writeEndDocument();
   return body;
 }
 
-void Props(QXmlStreamWriter& xml, const QList<QPair<QString, QString>>& props) {
-  xml.writeStartElement(kDav, QStringLiteral("prop"));
+void Props(const Element& parent, const QList<QPair<QString, QString>>& props) {
+  const Element prop(parent, kDav, QStringLiteral("prop"));
   // Only the names go out, as empty elements: the request asks for the properties and the values
   // come in the answer.
-  for (const auto& [ns, name] : props) xml.writeEmptyElement(ns, name);
-  xml.writeEndElement();
+  for (const auto& [ns, name] : props) prop.Empty(ns, name);
 }
 
 QByteArray Propfind(const QList<QPair<QString, QString>>& props) {
-  return Document(kDav, QStringLiteral("propfind"), [&](QXmlStreamWriter& xml) { Props(xml, props); });
+  return Document(kDav, QStringLiteral("propfind"), [&](const Element& root) { Props(root, props); });
 }
 
 }  // namespace
@@ -68,39 +95,32 @@
 }
 
 QByteArray SyncCollectionReport(const QString& token) {
-  return Document(kDav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter& xml) {
+  return Document(kDav, QStringLiteral("sync-collection"), [&](const Element& root) {
     // The element is written even for an empty token, which is how the protocol asks for a first,
     // full listing. Level 1 limits the report to the collection's direct members.
-    xml.writeTextElement(kDav, QStringLiteral("sync-token"), token);
-    xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    Props(xml, {{kDav, QStringLiteral("getetag")}});
+    root.Text(kDav, QStringLiteral("sync-token"), token);
+    root.Text(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
+    Props(root, {{kDav, QStringLiteral("getetag")}});
   });
 }
 
 QByteArray CalendarMultiget(const QStringList& hrefs) {
-  return Document(kCalDav, QStringLiteral("calendar-multiget"), [&](QXmlStreamWriter& xml) {
-    Props(xml, {{kDav, QStringLiteral("getetag")}, {kCalDav, QStringLiteral("calendar-data")}});
-    for (const QString& href : hrefs) xml.writeTextElement(kDav, QStringLiteral("href"), href);
+  return Document(kCalDav, QStringLiteral("calendar-multiget"), [&](const Element& root) {
+    Props(root, {{kDav, QStringLiteral("getetag")}, {kCalDav, QStringLiteral("calendar-data")}});
+    for (const QString& href : hrefs) root.Text(kDav, QStringLiteral("href"), href);
   });
 }
 
 QByteArray MakeCalendarBody(const QString& displayName) {
-  return Document(kCalDav, QStringLiteral("mkcalendar"), [&](QXmlStreamWriter& xml) {
-    xml.writeStartElement(kDav, QStringLiteral("set"));
-    xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
-    xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
+  return Document(kCalDav, QStringLiteral("mkcalendar"), [&](const Element& root) {
+    const Element set(root, kDav, QStringLiteral("set"));
+    const Element prop(set, kDav, QStringLiteral("prop"));
+    prop.Text(kDav, QStringLiteral("displayname"), displayName);
+    const Element components(prop, kCalDav, QStringLiteral("supported-calendar-component-set"));
     for (const char* component : {"VEVENT", "VJOURNAL"}) {
-      xml.writeEmptyElement(kCalDav, QStringLiteral("comp"));
-      // The attribute still lands on the comp element just written, as the writer keeps an empty
-      // element's tag open until the next content. It has to follow directly.
-      xml.writeAttribute(QStringLiteral("name"), QLatin1String(component));
+      components.Empty(kCalDav, QStringLiteral("comp"), QStringLiteral("name"),
+                       QLatin1String(component));
     }
-    // Three ends close the component set, prop and set. The comp elements need none, and Document
-    // closes the root.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
   });
 }
 
